A sidebar row gives assistive technology its title and nothing else. The second line, the alliance name, and the badge for a running or failed sync exist only as drawing, so a screen reader user cannot tell that a character failed to sync or is still syncing. The accessible description of a row should carry that information, including a readable message when the error entry has an empty text. It should be reported as changed when the row's status changes. Rows with nothing beyond their title should keep an empty description, and titles and tooltips should stay as they are.

In `data()`, `Qt::AccessibleTextRole` shares its branch with `Qt::DisplayRole` and returns `r->title`. There is no case for `Qt::AccessibleDescriptionRole`, so a request for it gets an empty value. Everything else the row holds is available only through the model's own roles, such as `KindRole` and its neighbours, or through the tooltip. Qt's accessibility layer knows nothing about custom roles, and for item view cells it takes the description from `Qt::AccessibleDescriptionRole`. The row's state is therefore lost to a screen reader.

Take a corporation row with the title "Alpha Corp", the subtitle "[ALPHA]", the alliance name "Beta Alliance" and the badge `RowBadge::Busy`. Today its accessible text is "Alpha Corp" and its description is empty. With the change the accessible text is still "Alpha Corp", and the description is "[ALPHA], Beta Alliance, Syncing". A row with no subtitle, no alliance name and `RowBadge::None` produces no parts, so `data()` still returns an invalid `QVariant` for it, as it does now.

I could append all of this to `Qt::AccessibleTextRole` instead, but that role is the name of the item. It would then differ from the displayed title, and the name would change each time a sync starts or ends. Qt separates name and description for this purpose, so the title stays alone in its branch and the rest goes into the description.

The status part follows `badge` rather than the mere presence of `error`, because the badge is what the row shows. `RowBadge::Error` needs care, since an error entry counts even when its text is empty. The tooltip branch gives nothing for an empty text, which is reasonable for a hover popup, but a description that stays silent there would hide the failure. `syncErrorMessage` is documented to return the fallback message when there is no entry, so I pass it `std::nullopt` for an empty text and the entry itself otherwise. An error badge with an entry of "" is then described as "An error occurred while syncing this character." rather than by silence. Reusing that function also keeps the wording the same as in the sync error message.

The error text must not go through `plainToolTip` here. That function escapes text because a tooltip can be interpreted as rich text, whereas an accessible description is plain text. With an error of "Bad <reply>", an escaped description would probably be read out with the entities in it. The description therefore carries "Bad <reply>" as written, while the tooltip branch keeps its escaping.

Answering the new role is only half of the fix, because `setStatus` lists the roles it reports as changed: `BadgeRole`, `HasErrorRole` and `Qt::ToolTipRole`. The comment above the emit says that these are the roles `data()` derives from badge and error, and the description now belongs to them. If I left it out, a listener that filters by role could keep an outdated description after a sync ends. The sidebar view passes each owner's new status through `setStatus`, so this path matters in practice. The emit still covers one row, and only the role list grows.

I keep the text assembly in a file-local function, because it depends only on a `SidebarRow` and would crowd the switch in `data()`. It needs no declaration elsewhere. The switch over `RowBadge` names all three values without a default, so a compiler that warns about unhandled enumerators can point at it if another badge is introduced.

A test should pin the description for a busy row, for an error row with markup in its text, for an error row with an empty text, and for a row that has only a title. It should also check that `setStatus` with a changed status emits one `dataChanged` whose roles contain `Qt::AccessibleDescriptionRole`. For the error row with an empty text, it is worth asserting that the tooltip is still an invalid variant, so the two branches stay deliberately different.

@@ -3,15 +3,46 @@
  * rows and keys to the keyed-rows base's updateRows, which fills m_rows. setStatus edits the badge
  * and error of one stored row in place, and refreshAll repaints decorations without changing any
  * row. data and flags read rows only through row(), so an invalid or out-of-range index gets an
- * empty value or no flags.
+ * empty value or no flags. What a row shows besides its title is also given as its accessible
+ * description, since a screen reader knows none of the model's own roles.
  */
 #include "views/shell/SidebarModel.h"
 
 #include <algorithm>
 
+#include <QStringList>
+
 #include "views/kit/PlainText.h"
 
 namespace views {
+
+namespace {
+
+// The second line, the alliance and the status of a row as one plain text for a screen reader;
+// empty when the row has nothing but its title.
+QString accessibleDescription(const SidebarRow &row)
+{
+    QStringList parts;
+    if (!row.subtitle.isEmpty())
+        parts.append(row.subtitle);
+    if (!row.allianceName.isEmpty())
+        parts.append(row.allianceName);
+    switch (row.badge) {
+    case RowBadge::None:
+        break;
+    case RowBadge::Error:
+        // An empty error text still shows the badge, so the fallback message stands in for it.
+        // Nothing is escaped: unlike a tooltip, a description is never read as rich text.
+        parts.append(syncErrorMessage(row.error && !row.error->isEmpty() ? row.error : std::nullopt));
+        break;
+    case RowBadge::Busy:
+        parts.append(QStringLiteral("Syncing"));
+        break;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 SidebarModel::SidebarModel(QObject *parent)
     : SidebarModelBase(parent)
@@ -39,7 +70,8 @@
     row.badge = status.badge;
     row.error = std::move(status.error);
     // These are the roles that data() derives from badge and error.
-    Q_EMIT dataChanged(this->index(index), this->index(index), {BadgeRole, HasErrorRole, Qt::ToolTipRole});
+    Q_EMIT dataChanged(this->index(index), this->index(index),
+                       {BadgeRole, HasErrorRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 const SidebarRow *SidebarModel::row(int index) const
@@ -79,6 +111,10 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return r->title;
+    case Qt::AccessibleDescriptionRole: {
+        const QString description = accessibleDescription(*r);
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     case Qt::ToolTipRole:
         // Error texts come from servers: escaped, and an empty text gives no tooltip.
         return r->error && !r->error->isEmpty() ? QVariant(plainToolTip(*r->error)) : QVariant();
